The challenge playthrough wins two levels and opens level 3 from the list, but all of that happens within one run of the game. Nothing in it shows that a won level survives closing the window and starting the game again, which is what a returning player relies on.

Please cover this: win level 1, close the game while the success screen is still up, and start it again on the same data folder. The star total should be unchanged, level 2 should be next, and the challenge list should start level 2. The existing checks of the two-level run must all stay.

The existing playthrough starts the game once, wins levels 1 and 2 with their stored drags, goes back to the main menu and opens level 3 from the list. Every check in it reads the state of that single run. The `IsStarAcquired` check after each win asks the same `Player` that has just recorded the win, and the list that starts level 3 is also served by that run's record. If the save were never written, or were written without the completed challenges, this test would still pass.

That gap matters because progress is the main thing a challenge player expects to find again. The fixture already provides what is needed. `Quit()` ends the run the way closing the window does and drops the engine, and `Start()` can then be called again on the same data folder. `CompleteChallenge` requests a save, and the quit path writes a save that is still owed, so a win should be in the file by the time the second run reads it.

I close the game on the success screen, before the next-level button is pressed. That is the earliest natural moment for a player to leave after a win, and it makes the win itself responsible for the save, with no help from a later step such as loading level 2. By then `WinLevel` has already seen the star tally finish, so the moment of quitting is well defined and does not fall at a random point of the count.

One won level is enough for this. Repeating both wins would lengthen the test without checking anything new about saving. I also prefer a separate test to a restart at the end of the existing one. The existing test follows one continuous session through the pause screen and back to the menu, and a failure after a restart would be harder to place if it came at the end of that path. A separate test also gets a data folder with just one win in it, so the expected values are simple.

A second test needs the same two sequences as the first: opening the list and starting an entry, and playing a stored winning drag up to the finished tally. The list sequence already occurs twice in the present test, differing only in the entry number, so a third copy would be hard to justify. I move each sequence into a fixture member. `StartFromList` takes the number as the list shows it, from 1, while `WinLevel` takes the challenge index, from 0, because `KnownShots::ChallengeWin` and `IsStarAcquired` count that way. The comments on the two helpers state which is which.

The checks inside `WinLevel` are those of the loop: the drag exists, the success screen comes up, the win is recorded, and the tally shows `win->star` stars within `win->star + 2.0` seconds. The only difference is that the helper locates the `Player` itself. The `player` reference in the first test then has no use left, so it goes, which also avoids an unused-variable warning.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. For example, if `UIChallenges` never appeared, `StartFromList` would stop, but the test would go on to wait for a ragdoll and bury the real cause under later failures. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions written inline.

The services belong to the engine run, so any reference to `Player` or `Level` taken before `Quit()` dangles afterwards. The new test keeps only the star total, as a plain `int`, across the restart and locates both services again in the second run. It also passes an empty handle to `WaitForLevel` in both runs, since neither wait has an earlier ragdoll to exclude.

With concrete values, a kept win of level 1 gives `NextChallengeIndex()` equal to 1 after the restart, because index 0 is the highest completed level. If the record were lost, it would be 0 and the star total would be 0, while the total before quitting is at least 1 once `WinLevel` passes. Today neither case is told apart, because the only run ends with the test. The last check, `lastLoadedChallenge` equal to 1, is meaningful too: a new `Level` starts at 0, so the value 1 can only come from the second run really loading level 2.

I compare the total before and after the restart and do not expect a fixed number of stars, because the stored drag decides how many the shot wins and that content may be retuned. I do not compare coins or settings either, as a start of the game may change those for its own reasons. What still has to be confirmed by running it is that no other screen covers the main menu on a second start; `Start()` waits for `UIMainMenu` to be on top, so such a case would fail there with a clear message.

@@ -4,6 +4,9 @@
 // next-level button goes on to level 2 and, won as well, to level 3; there the
 // pause screen stops the game and its menu button goes back to the main menu,
 // where the list now offers level 3.
+// A win also outlives the run: the game closed on level 1's success screen and
+// started again on the same data folder still has the stars, and its list goes
+// on with level 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,15 @@
         shown += star && star->activeInHierarchy();
     return shown;
   }
+  /// From the main menu: opens the list and starts level `number` (from 1).
+  void StartFromList(int number) {
+    ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Play Button")) << Driver().failure();
+    ASSERT_TRUE(Driver().WaitForScreen("UIChallenges")) << Driver().failure();
+    ASSERT_TRUE(Driver().Click("UIChallenges/Panel/Scroll/Content/Challenge " +
+                               std::to_string(number)))
+        << Driver().failure();
+    ASSERT_TRUE(Driver().WaitForScreen("UILevelHUD")) << Driver().failure();
+  }
   /// Waits for a ragdoll of a newly loaded level (not `previous`).
   Ragdoll* WaitForLevel(const Handle<Ragdoll>& previous) {
     Ragdoll* next = nullptr;
@@ -41,18 +53,27 @@
         15);
     return next;
   }
+  /// Plays the stored winning drag of challenge `index` (from 0) and waits on
+  /// the success screen until its stars are counted.
+  void WinLevel(Ragdoll& ragdoll, int index) {
+    auto win = KnownShots::ChallengeWin(index);
+    ASSERT_TRUE(win.has_value()) << "no stored winning drag";
+    Shoot(ragdoll, win->drag);
+    ASSERT_TRUE(Driver().WaitForScreen("UISuccess")) << Driver().failure();
+    EXPECT_TRUE(ServiceLocator::Locate<Player>().IsStarAcquired(index, win->star - 1))
+        << "the win is recorded";
+    // The tally counts the shot's stars onto the screen, one a second.
+    EXPECT_TRUE(Driver().WaitUntil(
+        "the star tally", [&] { return ShownStars() == win->star; }, win->star + 2.0))
+        << ShownStars() << " stars shown";
+  }
 };
 
 TEST_F(ChallengeRunTest, TwoWonLevelsLeadToLevelThreeAndThePauseScreenBackToTheMenu) {
   Start();
-  ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Play Button")) << Driver().failure();
-  ASSERT_TRUE(Driver().WaitForScreen("UIChallenges")) << Driver().failure();
-  ASSERT_TRUE(Driver().Click("UIChallenges/Panel/Scroll/Content/Challenge 1"))
-      << Driver().failure();
-  ASSERT_TRUE(Driver().WaitForScreen("UILevelHUD")) << Driver().failure();
+  ASSERT_NO_FATAL_FAILURE(StartFromList(1));
   Level& level = ServiceLocator::Locate<Level>();
   EXPECT_EQ(level.mode, Level::Mode::Challenge);
-  Player& player = ServiceLocator::Locate<Player>();
 
   Handle<Ragdoll> previous;
   for (int index = 0; index < 2; ++index) {
@@ -61,15 +82,7 @@
     ASSERT_NE(ragdoll, nullptr) << Driver().failure();
     previous = ragdoll;
     EXPECT_EQ(level.lastLoadedChallenge, index);
-    auto win = KnownShots::ChallengeWin(index);
-    ASSERT_TRUE(win.has_value()) << "no stored winning drag";
-    Shoot(*ragdoll, win->drag);
-    ASSERT_TRUE(Driver().WaitForScreen("UISuccess")) << Driver().failure();
-    EXPECT_TRUE(player.IsStarAcquired(index, win->star - 1)) << "the win is recorded";
-    // The tally counts the shot's stars onto the screen, one a second.
-    EXPECT_TRUE(Driver().WaitUntil(
-        "the star tally", [&] { return ShownStars() == win->star; }, win->star + 2.0))
-        << ShownStars() << " stars shown";
+    ASSERT_NO_FATAL_FAILURE(WinLevel(*ragdoll, index));
     ASSERT_TRUE(Driver().Click("UISuccess/Panel/Next Button")) << Driver().failure();
     ASSERT_TRUE(Driver().WaitForScreen("UILevelHUD")) << Driver().failure();
   }
@@ -85,12 +98,27 @@
   EXPECT_EQ(GameEngine().scenes().GetSceneByName("LevelScreens"), nullptr);
 
   // The list now starts level 3 from its entry.
-  ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Play Button")) << Driver().failure();
-  ASSERT_TRUE(Driver().WaitForScreen("UIChallenges")) << Driver().failure();
-  ASSERT_TRUE(Driver().Click("UIChallenges/Panel/Scroll/Content/Challenge 3"))
-      << Driver().failure();
-  ASSERT_TRUE(Driver().WaitForScreen("UILevelHUD")) << Driver().failure();
+  ASSERT_NO_FATAL_FAILURE(StartFromList(3));
   EXPECT_EQ(level.lastLoadedChallenge, 2);
+}
+
+TEST_F(ChallengeRunTest, AWinIsKeptWhenTheGameIsClosedOnTheSuccessScreen) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StartFromList(1));
+  Ragdoll* ragdoll = WaitForLevel({});
+  ASSERT_NE(ragdoll, nullptr) << Driver().failure();
+  ASSERT_NO_FATAL_FAILURE(WinLevel(*ragdoll, 0));
+  const int stars = ServiceLocator::Locate<Player>().CalculateTotalStarsAcquired();
+  Quit();
+
+  // The second run has services of its own, so both are located again.
+  Start();
+  Player& player = ServiceLocator::Locate<Player>();
+  EXPECT_EQ(player.CalculateTotalStarsAcquired(), stars);
+  EXPECT_EQ(player.NextChallengeIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartFromList(2));
+  ASSERT_NE(WaitForLevel({}), nullptr) << Driver().failure();
+  EXPECT_EQ(ServiceLocator::Locate<Level>().lastLoadedChallenge, 1);
 }
 
 }  // namespace
